The SYNC period benchmark reports how many 10 ms periods went without a SYNC, but not how they were spread. One stall across several periods looks the same as isolated losses. Also report the longest run of consecutive missed periods, leaving the existing figures unchanged.

At present, sync.skipped_periods_10ms is slots.back() + 1 minus the number of distinct slots, so it is only a total. For a reader of the benchmark, the shape of the loss matters as much. A sender that is late for a moment and drops one period now and then behaves differently from an engine thread that is held up across several periods in a row. The error figures do not settle it either, because each SYNC is measured against its own nearest slot, and a long stall leaves no large distance behind.

Take slots 0, 1, 5, 6, 7. There are five distinct slots in a grid of eight periods, so the skipped count is 3. Slots 0, 2, 4, 6, 7 also give 3. With the new counter, sync.skipped_run_max_10ms, the first sequence reports 3, because the step from 1 to 5 leaves three periods empty, and the second reports 1.

The slot numbers already hold what is needed: the step between two neighbouring entries, less one, is the number of periods missed between them. I compute this before std::unique runs, because afterwards the elements past the returned iterator have no specified values, and walking the whole vector would be wrong. Deriving the run from the sorted errors is no option, since they no longer carry any order in time. Two SYNCs in the same slot give a step of 0 and so a value of -1. Starting the maximum at 0 keeps that from showing, and a run without losses reports 0.

The new figure counts on the same grid as the skipped total, from the first SYNC to the last, so it can never exceed that total, and the two are zero together. This relies on the slots being in time order, which std::unique already needs in order to count them properly. Those two relations and the example sequences are what a check should pin down. The existing counters keep their names and formulas, and the description at the top of the benchmark has to mention the new one.

@@ -4,7 +4,8 @@
 // multiple of 10 ms after the first, shifted to the least late of them), so one lost period costs nothing to the
 // SYNCs after it: the figure is the 99th percentile of those distances, and the periods of the
 // grid that went without a SYNC are counted apart (sync.skipped_periods_10ms), as are periods
-// that got more than one (sync.extra_syncs_10ms).
+// that got more than one (sync.extra_syncs_10ms). The most periods in a row that went without a
+// SYNC (sync.skipped_run_max_10ms) tell one long stall from as many periods lost one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,11 +88,20 @@
     // itself does not make every later one look late by as much.
     const double onGrid = *std::min_element(errors.begin(), errors.end());
     for (double& error : errors) error -= onGrid;
+    // The periods missed between one SYNC and the next, at their most: taken while slots still has
+    // an entry per SYNC, before std::unique below. Two SYNCs in one period give -1, which the
+    // starting 0 hides.
+    long long longestSkip = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      const long long missed = slots[i] - slots[i - 1] - 1;
+      longestSkip = std::max(longestSkip, missed);
+    }
     const auto distinct = static_cast<double>(std::unique(slots.begin(), slots.end()) - slots.begin());
     std::sort(errors.begin(), errors.end());
     state.counters["sync.period_error_us_p99_10ms"] = errors[errors.size() * 99 / 100];
     state.counters["sync.period_error_us_max_10ms"] = errors.back();
     state.counters["sync.skipped_periods_10ms"] = static_cast<double>(slots.back() + 1) - distinct;
+    state.counters["sync.skipped_run_max_10ms"] = static_cast<double>(longestSkip);
     state.counters["sync.extra_syncs_10ms"] = static_cast<double>(sent.size()) - distinct;
   }
 }
